A run can only take its input data from a named file, so data piped from another program must first be saved to disk. Accept the input name "-" as standard input when no file of that name exists, both in runs that write warnings to standard error and in runs that return the error to their caller. Standard input must stay open afterwards. Other names, and an existing file called "-", behave as today.

run_on_files gets unit 5 from open_input_file(input_path) and from nowhere else. With the input name "-" and no such file in the current folder, that call throws error 29, the missing-file error. The report is opened after the input, so it is never created, and the caller gets the 29 back. InputUnit itself does not need a named file: this constructor takes an open FILE pointer and a path for its messages, and it reads records as they are needed. What is missing is only the choice of stream.

I make that choice in a small file-local helper that run_on_files calls instead of open_input_file. run_with_files delegates to run_on_files, so one place serves both. The helper tries the named file first and falls back to stdin only when the error is 29 and the name is exactly "-". Testing the name before opening anything would be shorter, but it would take away a file that really is called "-", which works today. A folder of that name gives error 9, which the helper rethrows unchanged.

Another option is to duplicate the descriptor and wrap it in a new stream, so that the existing fclose could stay as it is. I reject it because the interactive program reads the two file names from the console before it calls run_with_files. If that console is piped, stdin may already have buffered the data that follows the names, and a second stream would miss it. Using stdin itself avoids that loss, provided InputUnit reads through the FILE and not its descriptor, which still has to be checked. The price is that the cleanup must not close stdin, since this function did not open it. The comment in run_with_files about both files being closed then becomes too strong; what matters before keep_made_files is that the report is closed.

Messages keep the path from absolute_name(input_path). In a folder /work they would name /work/- even when the data comes from standard input. A friendlier label is tempting, but RunWarnings gets its path before the input is opened, and batch runs build their own RunWarnings, so changing the label only here could make the warnings and the error line disagree. The command line also has to let a lone "-" through as an input name, which should be checked separately.

For input "-" and report "R.OUT" with no file called "-", the present code returns error 29 and makes no report; the new code creates R.OUT and evaluates what arrives on stdin. For a missing "IN.DAT", both return 29 and create nothing. Tests should pin down both cases, an existing file named "-" being read in preference to stdin, and stdin still being open after the run. If stdin is a terminal, the run simply waits for typed records until end of file.

@@ -3,7 +3,8 @@
  * and the report as unit 6, writes the header and hands both units to run_tests. run_with_files
  * wraps run_on_files with RunWarnings, which write the input checks and the closing error to
  * standard error, and then keeps the made files. run_on_files turns a RunError into its return
- * value and closes the files itself. run_in_memory follows the same steps with no file at all.
+ * value and closes the files it opened; the input name "-" stands for standard input, which is
+ * left open, when no file has that name. run_in_memory follows the same steps with no file at all.
  */
 #include "driver/run_program.h"
 
@@ -30,11 +31,32 @@
                    const RunHooks& hooks) {
     RunWarnings warnings(run, absolute_name(input_path));
     const std::optional<RunError> error = run_on_files(run, input_path, report_path, warnings.attach(hooks));
-    // Called only after run_on_files has closed both files, as run_on_files asks of its caller.
+    // Called only after run_on_files has closed the report, as run_on_files asks of its caller.
     keep_made_files();
     warnings.finish(error, error ? error->line() : "");
     return error ? 1 : 0;
 }
+
+namespace {
+
+// The input name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Opens the input of a run: the file of that name or, for kStandardInputName when there is no
+// such file, standard input. The stream stdin itself is handed back, not a second one on its
+// descriptor: a dialogue that read the names from it may have buffered the records after them.
+std::FILE* open_input(const std::string& input_path) {
+    try {
+        return open_input_file(input_path);
+    } catch (const RunError& e) {
+        // Only a missing file (29) gives way: a folder or an unreadable file of that name is
+        // still the error it is for any other name.
+        if (e.number != 29 || input_path != kStandardInputName) throw;
+    }
+    return stdin;
+}
+
+}  // namespace
 
 std::optional<RunError> run_on_files(Run& run, const std::string& input_path,
                                      const std::string& report_path, const RunHooks& hooks,
@@ -48,7 +70,7 @@
     bool refused = false;
     try {
         // Unit 5 first: a missing input never creates the report.
-        input_file = open_input_file(input_path);
+        input_file = open_input(input_path);
         InputUnit in(5, absolute_name(input_path), input_file);
         report_file = create_report_file(report_path, {.make_folders = make_report_folder});
         report = std::make_unique<OutputUnit>(6, absolute_name(report_path), report_file);
@@ -80,7 +102,8 @@
     // The unit is destroyed before the FILE it writes to is closed.
     report.reset();
     if (report_file) std::fclose(report_file);
-    if (input_file) std::fclose(input_file);
+    // Standard input was not opened here, so it is not closed here.
+    if (input_file && input_file != stdin) std::fclose(input_file);
     if (error && refused) take_back_made_files();
     return error;
 }
